The least-squares solver rejects columns that are independent but differ greatly in magnitude. A column of values around 1e-13 beside a column of ones is reported as dependent, merely because of the units its unknown is expressed in. When a column's values are around 1e-170 or 1e160, the factorization instead passes the rank check and produces NaN. Such systems should be solved like their well-scaled equivalents, so that a fit or its covariance is not lost to a choice of units. Columns that are truly dependent, zero or not finite must still be refused.

`factor()` measures the norm of every column of A, keeps the maximum in `largest`, and then accepts column k only if its part from row k down has a norm above `kRankTolerance * largest`. That is the cause of the first problem. The test compares a column with whichever other column happens to be the biggest, while dependence is a question of how much of a column survives once the earlier ones are taken out of it. Multiplying one column by a constant never changes whether it is independent, yet it can change the answer here.

A small example shows it. Take three rows with a first column of 1, 1, 1 and a second of 0, 1e-13, 2e-13. The column norms are about 1.73 and 2.24e-13, so the limit is about 1.73e-12. After the first reflection the second column still has about 1.41e-13 below the first row, which is under the limit, and the system is refused. With 0, 1, 2 as the second column the remainder is 1.41 against a limit of 2.24e-12, and the same problem is accepted.

The second problem is one of range. The norms are taken with `std::hypot`, which copes with extreme values, but `vv` is a plain sum of squares, and the reflection H = I - 2 v v^T / v^T v divides by it. Take a single column with two rows of 1e-170. Its norm is about 1.41e-170, far above its own limit of 1.41e-182, so the rank test passes. The entries of `v` are about 2.4e-170 and 1e-170, their squares underflow to zero, and the division becomes 0/0. The triangle is marked as full rank but holds NaN. At 1e160 the squares overflow to infinity, and the quotient is infinity over infinity.

The smallest remedy would be to replace `largest` with the column's own norm in the rank test. That cures the first example but leaves `vv` exposed, and it makes matters slightly worse: a column of 1e-170 beside a column of ones is refused today, and would then be let through to the 0/0. Scaling each column to a norm near one before the reflections start deals with both, because the rank test and the sum of squares then work on values of ordinary size.

I scale by a power of two and not by the norm itself. `std::ilogb` gives the exponent that brings the norm into [1, 2), and `std::ldexp` applies it. Multiplying by a power of two only shifts the exponent, so it rounds nothing except entries so far below the column's norm that they underflow. Results for systems that are already solved should therefore stay the same to within rounding. Dividing by the norm would add a rounding error to every entry for no benefit.

Scaling the columns of A scales the columns of R by the same factors and leaves Q^T b alone. So when `t.r` is filled, multiplying column j back by its power of two gives the R of the unscaled A. I prefer to do that inside `factor()`, since the back substitution and the inverse can then keep using `t.r` as they do now, and `Triangle` needs no extra member to carry the exponents.

In the first example the second column gets the exponent -43. Its scaled norm is about 1.97 and its remainder about 1.24, well over the limit of 1.97e-12, so the system is accepted. In the second example the scaled norm lies in [1, 2), and `vv` comes to roughly 3.4 times its square, so between about 3.4 and 13.7. In general an accepted remainder exceeds 1e-12 and stays below 2, which keeps `vv` between about 1e-24 and 16.

The refusals need care. A zero column has no exponent to scale by, so I return early with `full_rank` still false, and I do the same for a norm that is NaN or infinite. With no unknowns `largest` is 0 today and the result is not full rank, so I set the flag from `n > 0` to keep that. For columns like t and 2t, what survives the first reflection is rounding noise, around 1e-16 of the column's own norm, and that is still far below 1e-12.

Callers notice this only as fewer refusals and as usable values where they now get NaN. A column's own norm is never larger than `largest`, so the new limit is never stricter than the present one, apart from rounding right at the boundary. The Gauss-Newton step and the fit's covariance both rely on this class, and a fit with one very small Jacobian column may now get a step or a covariance where it got none. One limit remains: an element of (A^T A)^-1 that itself exceeds the range of double still cannot be represented.

A test should solve the first example with a right-hand side whose answer is known, in both column orders, and compare it with the well-scaled version after converting the units. It should also solve a single column of 1e-170 and one of 1e160 and require finite, correct values. Finally, it should check that a zero column is refused, and that a dependent pair is still refused when one of the two is multiplied by 1e-13. That last case shows that the looser limit has not let real dependence through.

@@ -7,9 +7,26 @@
 namespace gndfit {
 namespace {
 
-// A column whose part below the diagonal is this small against the
-// largest column norm is taken as dependent on the others.
+// A column whose part from the diagonal down is this small against the
+// column's own norm is taken as dependent on the columns before it.  Its
+// own norm, because the units of one unknown say nothing about another.
 constexpr double kRankTolerance = 1e-12;
+
+// Norm of the part of column k from row `first` down.
+double column_norm(const std::vector<SmallVector>& a, std::size_t k, std::size_t first) {
+  double norm = 0.0;
+  for (std::size_t i = first; i < a.size(); ++i) norm = std::hypot(norm, a[i][k]);
+  return norm;
+}
+
+// Scales column k, whose norm is `norm` (positive and finite), by the power
+// of two that brings the norm into [1, 2).  Returns the exponent that undoes
+// it; a power of two does not round the entries.
+int scale_column(std::vector<SmallVector>& a, std::size_t k, double norm) {
+  const int exponent = std::ilogb(norm);
+  for (SmallVector& row : a) row[k] = std::ldexp(row[k], -exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -21,7 +38,9 @@
 }
 
 // Q^T [A b] by Householder reflections H = I - 2 v v^T / v^T v, column by
-// column: each zeroes the part of column k below the diagonal.
+// column: each zeroes the part of column k below the diagonal.  The columns
+// are scaled to norms near one first, and R's columns are scaled back, so
+// that neither the rank test nor v^T v depends on the unknowns' units.
 SmallLeastSquares::Triangle SmallLeastSquares::factor() const {
   std::vector<SmallVector> a = rows_;
   std::vector<double> b = b_;
@@ -29,17 +48,19 @@
   const std::size_t n = unknowns_;
   Triangle t;
   if (m < n) return t;
-  double largest = 0.0;
+  SmallVector norms{};  // of the scaled columns
+  std::array<int, kMaxUnknowns> exponents{};
   for (std::size_t k = 0; k < n; ++k) {
-    double norm = 0.0;
-    for (std::size_t i = 0; i < m; ++i) norm = std::hypot(norm, a[i][k]);
-    largest = std::max(largest, norm);
+    const double norm = column_norm(a, k, 0);
+    // A zero column is dependent; one that is not finite has no solution.
+    if (!(norm > 0.0) || !std::isfinite(norm)) return t;
+    exponents[k] = scale_column(a, k, norm);
+    norms[k] = std::ldexp(norm, -exponents[k]);
   }
-  t.full_rank = largest > 0.0 && std::isfinite(largest);
+  t.full_rank = n > 0;
   for (std::size_t k = 0; k < n && t.full_rank; ++k) {
-    double norm = 0.0;
-    for (std::size_t i = k; i < m; ++i) norm = std::hypot(norm, a[i][k]);
-    if (!(norm > kRankTolerance * largest)) {
+    const double norm = column_norm(a, k, k);
+    if (!(norm > kRankTolerance * norms[k])) {
       t.full_rank = false;
       break;
     }
@@ -49,6 +70,8 @@
     std::vector<double> v(m - k);
     for (std::size_t i = k; i < m; ++i) v[i - k] = a[i][k];
     v[0] -= alpha;
+    // The scaling and the rank test keep v^T v between about 1e-24 and 16,
+    // so its squares neither underflow nor overflow.
     double vv = 0.0;
     for (const double x : v) vv += x * x;
     for (std::size_t j = k; j < n; ++j) {
@@ -64,7 +87,10 @@
   }
   if (!t.full_rank) return t;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) t.r[i][j] = a[i][j];
+    // Back to the R of the unscaled A.
+    for (std::size_t j = i; j < n; ++j) {
+      t.r[i][j] = std::ldexp(a[i][j], exponents[j]);
+    }
     t.qtb[i] = b[i];
   }
   for (std::size_t i = n; i < m; ++i) t.rest_square += b[i] * b[i];
